When the debug console's serving thread has trouble with its sockets, the program's log does not say so. A failed accept is dropped in silence, so a program that has run out of file descriptors simply looks like a console that ignores new connections. A failed poll is announced only to the console's own clients, and without the cause.

Please have both failures reported in the engine log with the system's reason, and have the log say when the call works again. A failure that persists must not flood the log with the same line.

The serving loop depends on two system calls that it repeats for as long as it runs: `poll` on the listener and its clients, and `accept4` when the listener is readable. Neither leaves a usable trace when it fails. In `addClient`, a negative result from `accept4` leads straight to a return, so `errno` is lost. In the loop, a failed `poll` other than `EINTR` produces the text "Abnormal error in poll()", which does not include the error either.

The `poll` message also goes to the wrong place. Inside a member function, the unqualified `log` is the console's own method, which only queues a line for connected clients, and only while debug messages are on. Somebody reading the program's standard output sees nothing. The `continue` that follows also skips the rest of the pass, where queued lines are probably sent, so even a client with debug messages on may get the text only after `poll` has recovered. `gx::log` is the better route: it writes to standard output, may be called from any thread, and feeds the console's sink as well.

Simply logging at both points would create a new problem, because these failures repeat. If `accept4` fails with `EMFILE`, the pending connection stays on the listener, so the next `poll` reports `POLLIN` at once and `addClient` runs again. A line for each attempt would bury the rest of the log. The `poll` branch sleeps for `kReadinessWaitMs` after each failure, but that would still give many identical lines a second. I therefore want a small record for each call that logs an error when it first appears, counts the failures, and logs one closing line when the call succeeds.

That record is a small class, `CallFailures`, local to this source file. The one for `poll` can be an ordinary local variable of `loop`. The one for `accept4` has to outlive a single call of `addClient`. A class member would need a change to the header, and a plain static would be shared by two consoles serving at the same time. A `thread_local` variable inside `addClient` fits better: each listen starts a serving thread of its own, so each thread begins with an empty record and no lock is needed.

Take a process at its descriptor limit with one client waiting to connect. Today `accept4` returns -1 with `errno` 24, `addClient` returns, and this repeats with no output at all. With the record in place, the first failure logs "Console: accept4() failed: Too many open files (errno 24)", and the following ones only raise the count. If the call succeeds after 500 failures, the log gets "Console: accept4() works again, failed calls: 500". For `poll` failing with `ENOMEM`, the present text names no cause, while the new line carries the system's description and the number 12.

Some results of `accept4` are not faults of the console. `EINTR` is an interrupted call, `ECONNABORTED` means that the peer left before it was accepted, and `EAGAIN` can occur when a listener handed in from elsewhere is non-blocking. I leave these three unlogged, and they do not touch the record, so they neither count as failures nor end a run of them. `EINTR` from `poll` is treated the same way, since the existing test for it stays in front of the report. If the cause changes during a run, for example from `EMFILE` to `ENFILE`, the new cause gets its own line and the count goes on.

Control flow stays as it is. The pause after a failed `poll` remains, and a failed accept still returns to the loop without registering a client. I am not adding a delay for failing accepts, because that would change how quickly existing clients are served, and this work is about diagnostics. The visible difference for clients is that the old `poll` text is replaced by the new line, which reaches them through the log sink.

A test should lower the descriptor limit until `accept4` fails, connect a client, and check that the log gains exactly one failure line with the reason. After raising the limit again, it should see one recovery line and a client that is served normally. A second listen on the same console should start with a clean record. A failing `poll` is harder to provoke, so the wording there is probably best checked by review.

@@ -77,6 +77,35 @@
     // A peer that went away makes the send fail instead of raising SIGPIPE.
     (void)::send(socket, data, size, MSG_NOSIGNAL);
 }
+
+// Reports the failures of one system call that the serving loop repeats. A lasting cause can fail
+// many times a second, so an error is logged when it first appears and then only counted until the
+// call works again.
+class CallFailures {
+public:
+    constexpr explicit CallFailures(const char* call) : _call(call) {}
+
+    void failed(int error) {
+        ++_count;
+        if (error == _lastError)
+            return;
+        _lastError = error;
+        gx::log("Console: %s failed: %s (errno %d)", _call, std::strerror(error), error);
+    }
+
+    void succeeded() {
+        if (_count == 0)
+            return;
+        gx::log("Console: %s works again, failed calls: %zu", _call, _count);
+        _lastError = 0;
+        _count = 0;
+    }
+
+private:
+    const char* _call;
+    int _lastError = 0;
+    size_t _count = 0;
+};
 
 // One byte; 1 read, 0 closed peer, -1 error (EINTR is the caller's to retry).
 ssize_t readByte(int socket, char* byte) {
@@ -319,6 +348,7 @@
     ::pthread_setname_np(::pthread_self(), "gx-console");
     std::vector<pollfd> watched;
     std::vector<int> dropped;
+    CallFailures pollFailures("poll()");
     while (!_endRequested.load()) {
         watched.clear();
         // The listener stays in slot 0 and clients follow from slot 1, which the index loop below
@@ -330,12 +360,13 @@
         int ready = ::poll(watched.data(), watched.size(), kReadinessWaitMs);
         if (ready < 0) {
             if (errno != EINTR) {
-                log("Abnormal error in poll()\n");
+                pollFailures.failed(errno);
                 // A wait that fails at once would otherwise turn the loop into a spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kReadinessWaitMs));
             }
             continue;
         }
+        pollFailures.succeeded();
         if (ready > 0) {
             if (watched[0].revents & POLLIN)
                 addClient();
@@ -377,9 +408,17 @@
 void Console::addClient() {
     sockaddr_storage from = {};
     socklen_t fromLength = sizeof(from);
+    // Each listen starts a serving thread of its own, so every one begins with an empty record.
+    thread_local CallFailures acceptFailures("accept4()");
     int client = ::accept4(_listenSocket, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+        const int error = errno;
+        // An interrupted call or a peer that left before it was accepted is no fault of the console.
+        if (error != EINTR && error != EAGAIN && error != ECONNABORTED)
+            acceptFailures.failed(error);
         return;
+    }
+    acceptFailures.succeeded();
     // The IPv4 address in host order is the key for counting wrong tokens. A local socket has no
     // such address and gets 0.
     const uint32_t peer =
